Closing the plugin library always unloads it, even when the plugin wants to stay in memory, and code it left behind, such as a running thread, can then crash the host. Honour NPPVpluginKeepLibraryInMemory when an instance that NPP_New accepted answers it with true.

After NP_Shutdown, `close()` calls `dlclose(mLibrary)` unconditionally. The plugin API has a variable for plugins that cannot tolerate this, `NPPVpluginKeepLibraryInMemory`, but `close()` takes no account of it. A plugin whose threads or registered callbacks outlive NP_Shutdown can therefore have its code unmapped while it is still needed.

The question goes through the plugin's `getvalue` slot, which takes an NPP, so it needs a live instance. Asking in `close()` would miss the case where the browser has already destroyed every instance. I ask in `createInstance` instead, as soon as `newp` has succeeded, and remember the answer until `close()`. The question belongs inside the block of the existing `callHold`, because the plugin may call the browser from `getvalue` and a destroy request may arrive meanwhile. `retired` has to be read after the question, so that such a destroy is noticed. Opening every library with a flag that prevents unloading would be simpler, but it would also pin plugins that never asked for it.

The slot may be null, so it is tested first. The result counts only with `NPERR_NO_ERROR`. Plugins probably differ in whether they write a one-byte `NPBool` or a full int, so a zeroed `int32_t` receives the value and any nonzero content means yes. One yes is enough: a later instance is not asked again, and a nested no cannot cancel it. `close()` resets the remembered answer, so a library loaded afterwards starts without it.

Take a plugin that stores 1 and returns `NPERR_NO_ERROR`. Today `close()` still reaches `dlclose`; with the change it runs NP_Shutdown, skips `dlclose` and clears `mLibrary` as before. A plugin that returns `NPERR_GENERIC_ERROR` or stores 0 is unloaded as today. A test should pin down both outcomes, the null slot, and a yes from an instance that is destroyed before `close()`. Plugins that fill `getvalue` will notice one extra call after a successful NPP_New.

@@ -26,6 +26,20 @@
 // Waits nest no deeper than this: a browser that keeps sending requests
 // which make the plugin call it again would otherwise run the stack out.
 const int kMaxWaitDepth = 64;
+
+// An instance of the loaded library asked for the library to stay in memory.
+bool gKeepLibrary = false;
+
+// Puts the question to an instance that NPP_New has just accepted.
+void askKeepLibrary(NPP npp)
+{
+    // Wide enough for plugins that write an int instead of an NPBool.
+    int32_t keep = 0;
+    if (gKeepLibrary || !NPP_table.getvalue)
+        return;
+    if (NPP_table.getvalue(npp, NPPVpluginKeepLibraryInMemory, &keep) == NPERR_NO_ERROR && keep)
+        gKeepLibrary = true;
+}
 
 // Run from the toolkit loop once a recorded quit may go ahead.
 Boolean workProcQuit(XtPointer)
@@ -122,7 +136,10 @@
     NP_ShutdownFunc shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(mLibrary, "NP_Shutdown"));
     if (shutdown)
         shutdown();
-    dlclose(mLibrary);
+    // Left mapped when the plugin asked for it; the next library is asked anew.
+    if (!gKeepLibrary)
+        dlclose(mLibrary);
+    gKeepLibrary = false;
     mLibrary = nullptr;
     return true;
 }
@@ -424,6 +441,8 @@
         result = NPP_table.newp(const_cast<char*>(fields.mimeType), npp, fields.mode, static_cast<int16_t>(argc),
                                 self->mArgn, self->mArgv, &saved);
         self->mMade = result == NPERR_NO_ERROR;
+        if (self->mMade)
+            askKeepLibrary(npp);
         retired = self->mRetired;
     }
     // Destroyed by the browser while NPP_New waited on it: the hold has
